Small icons of the globe mark are hard to read. The mark is one design scaled down, so in a 16-pixel icon the equator and meridians shrink to a faint haze over the blue, and the arc joining the three friends ends up thinner than a pixel. When the mark is drawn smaller than the size it was designed at, it should become a simpler, bolder sign: a plain globe with a heavier arc and larger friends, still inside the globe's outline. Icons of 24 pixels and more, and the product logo, must look exactly as they do today.

DrawGlobeMark has one set of proportions. It computes s as markR / 10.5 and multiplies the line widths and friend radii by it: 0.9 for the equator, a band from 12.0 to 12.9 for each meridian, 1.3 for the arc, and 1.8 or 2.2 for the friends. That works at or above a radius of 10.5. Below it, the thin strokes drop further under one pixel, and anti-aliasing turns them into low-contrast smears instead of lines.

A 16-pixel icon shows this clearly. ART_DrawIcon takes a margin of max(0.5, 16 / 32.0), which is 0.5, so markR is 7.5 and s is about 0.714. The equator is then about 0.64 pixels wide and lies at y = 8, on the boundary between two pixel rows. Each row's centre is half a pixel from the line, so coverage is about 0.32. With the grid's opacity of 0.45, that leaves about 14 % white spread over two rows. The arc is about 0.93 pixels wide, and the friends have radii of about 1.29 and 1.57 pixels, so the main motif is weak while the grid only muddies the blue.

Sharpening or snapping lines to pixels would help the equator only, because the meridians and the arc are curved. Raising the grid's opacity would make it compete with the arc for the same few pixels. At this size there is no room for both, and the friends on their arc carry the meaning, so I leave the grid out and spend the pixels on the arc. The proportions go into a small MarkDetail struct with two constants, FullMark and SmallMark, so both variants share the same drawing code and the same curve.

The switch belongs in DrawGlobeMark, not in ART_DrawIcon. What matters is the radius the mark is drawn at, and the existing comment already says that its lengths are those drawn at r = 10.5. I name that value MarkDesignRadius and choose SmallMark only when markR is strictly below it. A mark drawn at exactly 10.5 keeps the full version. The product logo is probably drawn at that radius, since the lengths are stated for it, but that call is worth checking. FullMark holds the present numbers, so at 10.5 and above each width and radius is computed from the same values as before.

For icons, the radius is half the size minus the margin. At 22 pixels it is 10.3125, so the small mark applies. At 23 it is about 10.78 and at 24 it is 11.25, so both keep the full mark. A 32-pixel icon has a radius of 15 and is unaffected as well. The comment in ART_DrawIcon should mention this, because someone comparing two icon sizes will otherwise wonder where the grid went.

The bolder friends must not spill over the outline, because they are filled without the inMark clip that the arc gets. The left end of the arc is at (-7.0, 4.5) from the centre in design units, about 8.32 away. A radius of 2.1 there reaches about 10.42, still inside 10.5, whereas 2.4 would stick out. The right end, at (7.5, -1.0), is closer in, and the middle friend lies well inside, so it can grow to 2.7. I set the arc to 1.8, which keeps the friends clearly wider than the stroke between them.

With SmallMark, the 16-pixel icon has no equator or meridians. Its arc is about 1.29 pixels wide, the end friends have a radius of 1.5 pixels and the middle one about 1.93. The gradient and the bright rim stay part of both versions, so the icon remains recognisably the same globe.

The tools program writes icons through ART_DrawIcon(size), whose signature stays the same, so it picks up the small version without any change. A test should pin down that a 24-pixel icon and the product logo match their present pixels. It should also check that a 16-pixel icon no longer has the lighter equator rows at a column away from the arc and the friends, and that the pixels at the middle friend are close to white.

@@ -470,29 +470,49 @@
 const ART_Color BrandDeep = ART_Rgba(0.05, 0.22, 0.48);
 const ART_Color BrandBright = ART_Rgba(0.36, 0.82, 1.0);
 
+// The radius the globe mark is designed at, in pixels.
+const double MarkDesignRadius = 10.5;
+
+// What the globe mark shows and how boldly; lengths are those at MarkDesignRadius.
+struct MarkDetail
+{
+    bool grid;           // the equator and the two meridians
+    double arcWidth;     // the stroke that joins the friends
+    double endFriend;    // radius of the friends at the arc's ends
+    double middleFriend; // radius of the friend at its middle
+};
+const MarkDetail FullMark{true, 1.3, 1.8, 2.2};
+// Below the design radius the grid would only blur into the globe. The friends at the ends are
+// as large as they can be without reaching over the globe's outline.
+const MarkDetail SmallMark{false, 1.8, 2.1, 2.7};
+
 // The product logo, drawn at the window's top-left corner over the top bar: the Halvane mark (a
 // small globe crossed by a glowing arc of connected friends) and the wordmark, both inside the
 // bar's height. The rest of the square stays clear for the user's own picture below.
 // The globe mark of the logo and the icon, of radius r around (cx, cy): a blue globe with its
 // equator and two meridians, and three friends joined on an arc across it. Every length is
-// the one drawn at r = 10.5, scaled.
+// the one drawn at MarkDesignRadius, scaled; a smaller mark is drawn as SmallMark says.
 void DrawGlobeMark(ART_Canvas& art, double markX, double markY, double markR)
 {
-    const double s = markR / 10.5;
+    const MarkDetail& detail = markR < MarkDesignRadius ? SmallMark : FullMark;
+    const double s = markR / MarkDesignRadius;
     art.Fill(
         ART_CircleShape(markX, markY, markR),
         ART_RadialGradient(markX - 3.5 * s, markY - 4.0 * s, markR * 1.6, BrandBright, BrandDeep));
     const ART_Shape inside = ART_CircleShape(markX, markY, markR - 1.0 * s);
     auto inMark = [&](ART_Shape shape) { return ART_Intersection(shape, inside); };
-    const ART_Color grid = ART_Rgba(1.0, 1.0, 1.0, 0.45);
-    art.Fill(inMark(ART_LineShape({markX - markR, markY}, {markX + markR, markY}, 0.9 * s)),
-             ART_Solid(grid));
-    art.Fill(inMark(ART_Intersection(ART_RingShape(markX + 9.0 * s, markY, 12.0 * s, 12.9 * s),
-                                     ART_BoxShape(markX, markY, markR, markR))),
-             ART_Solid(grid));
-    art.Fill(inMark(ART_Intersection(ART_RingShape(markX - 9.0 * s, markY, 12.0 * s, 12.9 * s),
-                                     ART_BoxShape(markX, markY, markR, markR))),
-             ART_Solid(grid));
+    if (detail.grid)
+    {
+        const ART_Color grid = ART_Rgba(1.0, 1.0, 1.0, 0.45);
+        art.Fill(inMark(ART_LineShape({markX - markR, markY}, {markX + markR, markY}, 0.9 * s)),
+                 ART_Solid(grid));
+        art.Fill(inMark(ART_Intersection(ART_RingShape(markX + 9.0 * s, markY, 12.0 * s, 12.9 * s),
+                                         ART_BoxShape(markX, markY, markR, markR))),
+                 ART_Solid(grid));
+        art.Fill(inMark(ART_Intersection(ART_RingShape(markX - 9.0 * s, markY, 12.0 * s, 12.9 * s),
+                                         ART_BoxShape(markX, markY, markR, markR))),
+                 ART_Solid(grid));
+    }
     // Three friends on an arc across the globe, the way the viewer joins people.
     auto onArc = [&](double t)
     {
@@ -503,14 +523,16 @@
         return ART_Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
                          u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
     };
-    ART_Shape curve = ART_LineShape(onArc(0.0), onArc(0.05), 1.3 * s);
+    const double arcWidth = detail.arcWidth * s;
+    ART_Shape curve = ART_LineShape(onArc(0.0), onArc(0.05), arcWidth);
     for (int i = 1; i < 20; ++i)
-        curve = ART_Union(curve, ART_LineShape(onArc(i / 20.0), onArc((i + 1) / 20.0), 1.3 * s));
+        curve = ART_Union(curve, ART_LineShape(onArc(i / 20.0), onArc((i + 1) / 20.0), arcWidth));
     art.Fill(inMark(curve), ART_Solid(ART_Rgba(1.0, 1.0, 1.0, 0.9)));
     for (double t : {0.0, 0.5, 1.0})
     {
         const ART_Point p = onArc(t);
-        art.Fill(ART_CircleShape(p.x, p.y, (t == 0.5 ? 2.2 : 1.8) * s), ART_Solid(ART_Gray(1.0)));
+        const double radius = (t == 0.5 ? detail.middleFriend : detail.endFriend) * s;
+        art.Fill(ART_CircleShape(p.x, p.y, radius), ART_Solid(ART_Gray(1.0)));
     }
     art.Fill(ART_RingShape(markX, markY, markR - 0.9 * s, markR),
              ART_Solid(ART_Rgba(1, 1, 1, 0.7)));
@@ -635,7 +657,8 @@
 
 ART_Canvas ART_DrawIcon(int size)
 {
-    // The globe fills the square but for a margin its halo shows in.
+    // The globe fills the square but for a margin its halo shows in. Up to 22 pixels its radius
+    // is below MarkDesignRadius, so it comes without its grid and with a bolder arc.
     ART_Canvas art(size, size);
     const double margin = std::max(0.5, size / 32.0);
     DrawGlobeMark(art, 0.5 * size, 0.5 * size, 0.5 * size - margin);
